Two things in the applet parameters go by silently. Asking for the style fields of an item state outside 1..3 quietly hands back state 1's fields, so a caller with a wrong state can read or overwrite state 1's values and nobody learns why. CopyFrom replaces a whole configuration without leaving any trace. We want a warning that names the menu, the bad state and whether the fields are writable, plus debug output, off by default, that sums up each copy and mentions a skipped self-copy. Returned fields and copied values must stay as they are.

The item style table is a switch on nState, once for the main menu and once for the sub menus, and in both the default case returns the fields ending in 1. That case serves two different callers: the one that passes 1 and means it, and the one that passes 0, 4 or anything else by mistake. The comment above the switch even says that nState 0 gives set 1. Nothing distinguishes the two at run time, so the mistake surfaces only as a wrong style somewhere else.

The consequence depends on constness. Contrast.cpp takes a CConstItemStyle, so a wrong state there would only judge the wrong colours. ItemStylePageBase.cpp assigns through the fields it gets, so a wrong state there would overwrite state 1's values in the user's configuration. The same template serves both, with P being either CAppletParameters or const CAppletParameters, so std::is_const_v<P> already tells me which kind of access it is. I want the message to carry that, because the writable case is the one that damages data.

I keep the fallback itself. Asserting on a bad state, or returning null pointers, would turn a wrong colour into a crash, since callers dereference the fields directly. The request is for a visible trace and not for a new contract, so the pointers that come back remain the same and only a warning is added.

The warning belongs in the two default cases, guarded by nState != 1. The alternative is a range check at the top of ItemStyleOf, which needs only one call. However, it would repeat the bounds that the switch already expresses, and the two could drift apart if a state were ever added. In the default case the test is exactly "we are about to return state 1 for something that is not state 1", which is the fact worth reporting. The cost on the normal path is one integer comparison for state 1 and nothing for 2 and 3.

As an example, take ItemStyleFields(params, false, 0) on a mutable object. Today it returns pointers to m_miBKColor1, m_miFRColor1 and the rest, and says nothing. Afterwards it returns the same pointers and logs "main menu item style: no state 0 (1..3), giving the writable fields of state 1". With bSub true, nState 4 and a const object, the line reads "sub menu item style: no state 4 (1..3), giving the read-only fields of state 1". A call with nState 1 stays quiet.

CopyFrom has a different gap. It overwrites every plain value and swaps the main menu's items, and it is used for undo baselines, for the template page and for the menu preview. When one of these ends up with unexpected contents, there is no record of whether a copy ran, or of what it replaced. The early return for &o == this is just as silent, so a copy that does nothing looks the same from outside as one that was never called.

A useful summary needs values from both sides of the copy. The old item counts, the current index and the number of differing values exist only before the copy, so I take those first. The new sizes I read from this object after the items have been moved, not from o, so that the line reports what the target really holds. For the numbers I count differing ints instead of logging each field. The header guarantees that CAppletNumbers consists of ints without padding, so copying both blocks into int arrays with memcpy and comparing them is sound, and a field added later is counted automatically. The count includes m_bSaved, because that is also part of the block and is also copied.

Suppose the target is freshly constructed, with its four default items, and the source has six items, three sub menu items, current index 2, one site page and two different numbers. Today the copy leaves no output. With debug messages on, it logs "copied: 2 numbers changed, items 4 -> 6, sub menu items 0 -> 3, current item 0 -> 2, site pages 0 -> 1", assuming that the fresh menu's current index is 0. I leave out titles and paths deliberately: they belong to the user, and counts are enough to recognise which copy it was.

The volume has to be controlled, because the preview probably copies often. I use a Qt logging category with QtWarningMsg as its threshold, so the warning is on by default and the copy lines are off until the rule "model.config.parameters.debug=true" enables them. Walking the tree and comparing the numbers is work too, so both sit behind isDebugEnabled(), and a normal run pays only for that check. Plain qWarning and qDebug would offer neither a separate switch nor a cheap way to skip the measuring.

One drawback remains: a bad state requested while drawing would repeat the warning on every call. I accept that, because such a call is a programming error that should be fixed, and the category can be silenced by a rule. Remembering which states were already reported would add shared mutable state to a function that currently has none.

A test should request states 0 and 4 for both menus, through a mutable and a const object, and check that the pointers equal those of state 1 and that the expected warning appears. It should also check that states 1, 2 and 3 log nothing. For CopyFrom, it should enable the debug rule, copy between configurations of different sizes and compare the summary, then copy an object onto itself and expect the skipped message. With the rule off, neither kind of copy should produce output.

@@ -6,14 +6,71 @@
  */
 #include "model/config/AppletParameters.h"
 
+#include <QLoggingCategory>
+#include <array>
+#include <cstring>
+
+namespace {
+
+// Warnings are on by default. The lines about copies are debug messages, which the logging rule
+// "model.config.parameters.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcParameters, "model.config.parameters", QtWarningMsg)
+
+// The sizes that the report of a copy gives for the target, before and after.
+struct CConfigSize {
+    int nItems = 0;
+    int nSubItems = 0;
+    int nCurrent = -1;
+    int nSitePages = 0;
+};
+
+CConfigSize ConfigSizeOf(const CAppletParameters &p)
+{
+    CConfigSize size;
+    p.m_pMainMenu->ForEachItem([&size](const CAppletMenuItem &, int, int nSubIndex) {
+        ++(nSubIndex < 0 ? size.nItems : size.nSubItems);
+    });
+    size.nCurrent = p.m_pMainMenu->m_nCurrent;
+    size.nSitePages = static_cast<int>(p.m_SitePages.size());
+    return size;
+}
+
+// How many numbers differ between a and b. The block holds ints only, so it is compared as an array.
+int CountChangedNumbers(const CAppletNumbers &a, const CAppletNumbers &b)
+{
+    std::array<int, sizeof(CAppletNumbers) / sizeof(int)> va, vb;
+    std::memcpy(va.data(), &a, sizeof(CAppletNumbers));
+    std::memcpy(vb.data(), &b, sizeof(CAppletNumbers));
+    int nChanged = 0;
+    for (std::size_t i = 0; i < va.size(); ++i)
+        nChanged += va[i] != vb[i] ? 1 : 0;
+    return nChanged;
+}
+
+// Reports an item state that has no fields of its own. When bWritable is set, the caller can
+// overwrite the values of state 1 by mistake.
+void WarnItemState(bool bSub, int nState, bool bWritable)
+{
+    qCWarning(lcParameters, "%s item style: no state %d (1..3), giving the %s fields of state 1",
+              bSub ? "sub menu" : "main menu", nState, bWritable ? "writable" : "read-only");
+}
+
+} // namespace
+
 CAppletParameters::CAppletParameters() : m_pMainMenu(std::make_unique<CAppletMenu>(4)) {}
 
 CAppletParameters::~CAppletParameters() = default;
 
 void CAppletParameters::CopyFrom(const CAppletParameters &o)
 {
-    if (&o == this)
+    if (&o == this) {
+        qCDebug(lcParameters, "copy skipped: source and target are the same configuration");
         return;
+    }
+    // The old state is measured while this object still holds it, and only if it will be reported.
+    const bool bReport = lcParameters().isDebugEnabled();
+    const int nNumbers = bReport ? CountChangedNumbers(*this, o) : 0;
+    const CConfigSize before = bReport ? ConfigSizeOf(*this) : CConfigSize();
     // Assigning through the base copies only the CAppletValues part. m_pMainMenu, a member of this
     // class, is handled below.
     static_cast<CAppletValues &>(*this) = o;
@@ -22,6 +79,14 @@
     auto tree = o.m_pMainMenu->Clone();
     m_pMainMenu->m_items = std::move(tree->m_items);
     m_pMainMenu->m_nCurrent = tree->m_nCurrent;
+    if (bReport) {
+        const CConfigSize after = ConfigSizeOf(*this);
+        qCDebug(lcParameters,
+                "copied: %d numbers changed, items %d -> %d, sub menu items %d -> %d, "
+                "current item %d -> %d, site pages %d -> %d",
+                nNumbers, before.nItems, after.nItems, before.nSubItems, after.nSubItems,
+                before.nCurrent, after.nCurrent, before.nSitePages, after.nSitePages);
+    }
 }
 
 namespace {
@@ -34,7 +99,8 @@
 {
     using Style = CItemStyleOf<std::remove_reference_t<decltype((p.m_miAlign1))>>;
     // Every return builds the same Style type, which the deduced return type needs. Any state but
-    // 2 or 3 falls to the fields ending in 1, so nState 0 gives set 1.
+    // 2 or 3 falls to the fields ending in 1, so nState 0 gives set 1. The default cases warn when
+    // the state is not 1 itself.
     if (!bSub) {
         switch (nState) {
         case 2:
@@ -46,6 +112,8 @@
                           &p.m_miFontName3, &p.m_miFontSize3, &p.m_miFontStyle3, &p.m_miAlign3,
                           &p.m_miFontFamily3, &p.m_miFontWeight3, &p.m_miFontItalic3, &p.m_miFontPx3};
         default:
+            if (nState != 1)
+                WarnItemState(bSub, nState, !std::is_const_v<P>);
             return Style{&p.m_miBKColor1, &p.m_miFRColor1, &p.m_miItemBorderStyle1, &p.m_miItemFillStyle1,
                           &p.m_miFontName1, &p.m_miFontSize1, &p.m_miFontStyle1, &p.m_miAlign1,
                           &p.m_miFontFamily1, &p.m_miFontWeight1, &p.m_miFontItalic1, &p.m_miFontPx1};
@@ -61,6 +129,8 @@
                           &p.m_siFontName3, &p.m_siFontSize3, &p.m_siFontStyle3, &p.m_siAlign3,
                           &p.m_siFontFamily3, &p.m_siFontWeight3, &p.m_siFontItalic3, &p.m_siFontPx3};
     default:
+        if (nState != 1)
+            WarnItemState(bSub, nState, !std::is_const_v<P>);
         return Style{&p.m_siBKColor1, &p.m_siFRColor1, &p.m_siItemBorderStyle1, &p.m_siItemFillStyle1,
                           &p.m_siFontName1, &p.m_siFontSize1, &p.m_siFontStyle1, &p.m_siAlign1,
                           &p.m_siFontFamily1, &p.m_siFontWeight1, &p.m_siFontItalic1, &p.m_siFontPx1};
